House numbers are drawn at size 1.2 however little room their house has. The wheel's two-line cusp degree labels likewise keep one size for a given view, however close the next cusp lies. In an unequal house system some houses shrink to a few degrees. Their numbers then spill into the neighbouring houses, and neighbouring degree labels overlap. In such narrow places, draw these numbers and labels smaller, down to a readable limit, and keep them on the same spot. Where there is enough room, and in direct calls to CuspDegreeWrite, the output must stay exactly as it is.

All three house drawers place text by the same pattern. They take a point on a ray, shift it back by a fraction of `s` so that the text is roughly centred, and hand it over for drawing. For the number, `houseNumber` always writes at size 1.2. For the degree label, `CuspDegreeWrite` picks 0.7 or 0.62 from the view alone. Neither looks at how far away the next cusp is, so a house of 4 degrees gets the same text as one of 30.

The room available follows from geometry the drawers already have. A sector of half angle h at radius r has a chord of 2 r sin h. With an `s` of 10 and a label radius of 80, a 30 degree house gives a chord of about 41 pixels for a number 12 pixels high, which is ample. The chord equals 12 pixels at a span of about 8.6 degrees, and below that the number spills out of its own sector. If the next house is narrow too, the two numbers run into each other.

The degree labels have a similar limit, but the relevant distance is between two labels, because they sit on the cusps themselves. The second line starts 0.6 units below the first and is 0.7 high, so a label is 1.3 units tall. With radius B at 150 and `s` at 10, `HouseLinesDegreeWrite` places labels around radius 170.5, and two neighbours start to overlap when their cusps are closer than about 4.4 degrees.

I considered moving crowded texts outward or sideways instead. That needs knowledge of what else is drawn at the new radius, which these drawers do not have, and a shifted house number could end up looking as if it belonged to another house. Skipping the text would lose information. Scaling keeps every text where the reader expects it and needs only the cusps and radii at hand.

So one helper, `labelScale`, takes a half angle, a radius and the size the text needs, and returns a factor. It returns exactly 1.0 when the chord is at least as large as the need, and otherwise the ratio of the two, but never less than 0.6. Without that limit a one degree house would get a number too small to read. At 0.6 some overlap remains in extreme cases, and I accept that as better than an illegible speck.

The need is a single figure per kind of text: 1.2 for the number and 1.3 for the label, both multiplied by `s`. I do not measure the text's extent along the direction of the chord. A one-digit number is narrower than it is high, so on some rays this shrinks it slightly early, and on diagonal rays a corner may still touch. Views 7, 8 and 9 draw a slightly shorter label and therefore keep a little spare room. A more exact rule would need font metrics for a barely visible gain.

For the two drawers that compute a midpoint, the half angle is half of `DC360(next - cusp)`. This handles the house that wraps through 0: cusp 350 and next 10 give 20 degrees, not minus 340. When cusps run backwards, the difference comes out close to 360, the half angle is 90 or more, and the helper returns 1.0. That matches the existing midpoint, which also treats such a pair as the long way round.

`HouseLinesHalfWrite` is different, because its number sits on an even row's ray and the house is bounded by the rows on either side. There the half angle is the distance to the nearer neighbour, and the degree labels, drawn on every row in that drawer, use half of the same distance. The neighbours are looked up cyclically over `lastRow + 1` rows, so it works both for the table ending at row 23 and for the one ending at row 15, which the wheel also passes. Taking the absolute value of `DC180` makes the distance independent of direction.

Coinciding cusps need a decision. A ring whose cusps are all 0 has a distance of 0 everywhere, and shrinking would separate nothing, since the texts lie on one spot anyway. I therefore treat a half angle of 0 as no house at all and keep full size, so a cleared table draws as it does now.

The centring offsets have to shrink with the text. If only the font got smaller, the text would hang to the upper left of its ray, because the coordinates name the corner of the cell. Multiplying each offset by the factor, including the extra shift for two-digit houses, keeps the text about the same point. Since the factor is exactly 1.0 in the normal case, the products are unchanged to the last bit, and so are the truncated pixels.

Take `HouseLinesWrite` with centre 200, label radius 80, `s` 10, rotation 0, and house 1 from 100 to 106 degrees. Today the number is drawn at size 1.2 at about (215.2, 271.9), and pane 1 records (215, 271). The chord is about 8.37 against a need of 12, so the factor becomes about 0.70. The size drops to about 0.84, the position moves to about (216.0, 273.8), and the record becomes (216, 273). The recorded position thus still names the corner where the number is actually drawn.

For a degree label, take cusps 3 degrees apart in `HouseLinesDegreeWrite` with radius B 150 and `s` 10. Their labels are about 8.9 pixels apart and need 13, so the factor is about 0.69. The text goes from 0.7 to about 0.48, and with a `DrawUnit` of 10 the gap to the second line goes from 6 to about 4.1 pixels. Both lines use the same factor, so the pair stays compact.

`CuspDegreeWrite` is public and knows nothing of neighbouring cusps, so its signature and results must stay as they are. I move its body into an internal `cuspLabel` that takes the factor, and the public function passes 1.0. The drawers call `cuspLabel` directly with their own factor. The wheel passes `DrawUnit` as `s`, so measuring the room in `s` agrees with the font height, which is scaled by `DrawUnit`.

Tests should pin both sides of the threshold. Evenly spaced cusps must give the sizes and positions of today in all three drawers. A 6 degree house should give the reduced size and the recorded corner worked out above, and a 1 degree house should stop at 0.72 for its number. Two more cases are worth having: a narrow house across 0 degrees, and a half-house table where the close neighbour of row 0 is the last row. An all-zero ring should still draw at full size.

@@ -6,10 +6,12 @@
  * CuspTable, whose rows hold cusp longitudes and whose columns are indexed by ring. The house
  * drawers turn each cusp into a screen angle, draw rays with radialLine and place numbers with
  * houseNumber, which also records pane-1 positions in HouseLabelXY. CuspDegreeWrite draws the pair
- * of strings that CuspDegreeTexts builds, and placeText formats both place texts.
+ * of strings that CuspDegreeTexts builds, and placeText formats both place texts. Where cusps crowd
+ * together, the house drawers shrink their numbers and degree labels by labelScale.
  */
 #include "wheellabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,8 +52,57 @@
     CanvasLineDraw(lineColour(), style, kPenModeCopy, cx - r1 * c, cy + r1 * s, cx - r2 * c, cy + r2 * s, pane);
 }
 
-void houseNumber(std::int32_t house, std::int32_t index, double x, double y, std::int32_t pane) {
-    CanvasTextWrite(runtime::IntToStr(house), lineColour(), pane, x, y, 1.2);
+// Full sizes in drawing units: the house number's height, and the height of a two-line cusp label
+// (the second line starts 0.6 down and is 0.7 high).
+constexpr double kHouseNumberSize = 1.2;
+constexpr double kCuspLabelHeight = 1.3;
+// Crowded texts shrink no further than this, to stay readable.
+constexpr double kSmallestLabelScale = 0.6;
+
+// The factor that fits a text of size `need` into a sector of the given half angle (degrees) at a
+// radius: 1 when it fits as it is. For example, half angle 3, radius 80 and need 12 give 0.70.
+double labelScale(double halfAngle, double radius, double need) {
+    // Coinciding cusps (a cleared table) have no sector to fit into, and from 90 degrees on there
+    // is always room.
+    if (halfAngle <= 0.0 || halfAngle >= 90.0) return 1.0;
+    const double room = 2.0 * radius * std::sin(halfAngle * kRadiansPerDegree);
+    if (room >= need) return 1.0;
+    return std::max(room / need, kSmallestLabelScale);
+}
+
+// The scale of the number of the house from cusp to next.
+double houseNumberScale(double cusp, double next, double labelRadius, double s) {
+    return labelScale(astro::DC360(next - cusp) / 2.0, labelRadius, kHouseNumberSize * s);
+}
+
+// Degrees from a row's cusp to the nearer of its two neighbours; the first and the last of the
+// `rows` rows are neighbours too.
+double nearestCuspAngle(std::int32_t row, std::int32_t rows, std::int32_t ring) {
+    const std::size_t column = static_cast<std::size_t>(ring);
+    const double cusp = CuspTable.at(static_cast<std::size_t>(row)).at(column);
+    const double before = CuspTable.at(static_cast<std::size_t>((row + rows - 1) % rows)).at(column);
+    const double after = CuspTable.at(static_cast<std::size_t>((row + 1) % rows)).at(column);
+    return std::min(std::fabs(astro::DC180(cusp - before)), std::fabs(astro::DC180(after - cusp)));
+}
+
+// The two lines of a cusp's degree label; scale 1 is the full size.
+void cuspLabel(std::int32_t x, std::int32_t y, double l, std::int32_t pane, std::int32_t view, double scale) {
+    std::string top, bottom;
+    CuspDegreeTexts(l, top, bottom);
+    double size = 0.7;
+    double lower = 0.6;
+    // Views 7, 8 and 9 use smaller text and a tighter gap: at full size, y 50 and a DrawUnit of
+    // 10, the bottom line lands at 56 normally and 55 in these views.
+    if (view == 7 || view == 8 || view == 9) {
+        size = 0.62;
+        lower = 0.52;
+    }
+    CanvasTextWrite(top, valueColour(), pane, x, y, size * scale);
+    CanvasTextWrite(bottom, valueColour(), pane, x, y + lower * scale * DrawUnit, size * scale);
+}
+
+void houseNumber(std::int32_t house, std::int32_t index, double x, double y, std::int32_t pane, double scale) {
+    CanvasTextWrite(runtime::IntToStr(house), lineColour(), pane, x, y, kHouseNumberSize * scale);
     // Only pane 1 records positions. The .at() throws std::out_of_range for an index above 24, the
     // last of the array's 25 slots.
     if (pane == 1) HouseLabelXY.at(static_cast<std::size_t>(index)) = {pixelOf(x), pixelOf(y)};
@@ -163,11 +214,13 @@
         const double angle = cusp * kRadiansPerDegree - rotation;
         const double c = std::cos(angle);
         const double sn = std::sin(angle);
+        const double nearest = nearestCuspAngle(i, lastRow + 1, ring);
         if (singleTransitOrNatalDouble()) {
             // The degree label sits just outside radius B, with slightly different x and y radial
-            // offsets and a fixed shift back by a fraction of s.
-            CuspDegreeWrite(pixelOf(cx - c * (2.0 * s + radiusB) - 0.35 * s),
-                            pixelOf(cy + sn * (2.1 * s + radiusB) - 0.5 * s), cusp, pane, view);
+            // offsets and a shift back by a fraction of s that shrinks with the label.
+            const double scale = labelScale(nearest / 2.0, 2.0 * s + radiusB, kCuspLabelHeight * s);
+            cuspLabel(pixelOf(cx - c * (2.0 * s + radiusB) - 0.35 * s * scale),
+                      pixelOf(cy + sn * (2.1 * s + radiusB) - 0.5 * s * scale), cusp, pane, view, scale);
         }
         // Odd rows are full house cusps drawn solid. Even rows are half-house marks drawn dotted
         // only to the midpoint of B and A.
@@ -178,11 +231,13 @@
             // Numbers go on even rows, house i / 2 + 1, so row 0 is house 1 and row 22 is house
             // 12. The natal ring always gets them; ring 1 gets them only in view 9.
             if (ring == 0 || singleTransitOrNatalDouble() || (view == 9 && ring == 1)) {
-                double x = cx - c * labelRadius - 0.45 * s;
+                // The number sits on its own ray, so the nearer neighbour limits its room.
+                const double scale = labelScale(nearest, labelRadius, kHouseNumberSize * s);
+                double x = cx - c * labelRadius - 0.45 * s * scale;
                 // Rows 18 and above carry two-digit house numbers (10 to 12), so they move a
-                // further 0.3 s left.
-                if (i > 17) x -= 0.3 * s;
-                houseNumber(i / 2 + 1, i, x, cy + sn * labelRadius - 0.55 * s, pane);
+                // further 0.3 s left, scaled like the number.
+                if (i > 17) x -= 0.3 * s * scale;
+                houseNumber(i / 2 + 1, i, x, cy + sn * labelRadius - 0.55 * s * scale, pane, scale);
             }
         }
     }
@@ -201,11 +256,12 @@
             // normalised by DC360 before the wrap correction.
             const double mid = astro::DC360((cusp + next) / 2.0 - rotation / kRadiansPerDegree) * kRadiansPerDegree +
                                (cusp > next ? std::numbers::pi : 0.0);
-            double x = cx - std::cos(mid) * labelRadius - 0.28 * s;
-            // Houses 10 to 12 have two digits and move another 0.28 s left. With s 10, house 1
-            // shifts 2.8 and house 12 shifts 5.6.
-            if (i > 8) x -= 0.28 * s;
-            houseNumber(i + 1, i, x, cy + std::sin(mid) * labelRadius - 0.6 * s, pane);
+            const double scale = houseNumberScale(cusp, next, labelRadius, s);
+            double x = cx - std::cos(mid) * labelRadius - 0.28 * s * scale;
+            // Houses 10 to 12 have two digits and move another 0.28 s left. With s 10 and full
+            // size, house 1 shifts 2.8 and house 12 shifts 5.6.
+            if (i > 8) x -= 0.28 * s * scale;
+            houseNumber(i + 1, i, x, cy + std::sin(mid) * labelRadius - 0.6 * s * scale, pane, scale);
         }
     }
 }
@@ -216,14 +272,20 @@
         const double cusp = CuspTable.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(ring));
         const double next = CuspTable.at(static_cast<std::size_t>(i + 1)).at(static_cast<std::size_t>(ring));
         const double angle = cusp * kRadiansPerDegree - rotation;
-        CuspDegreeWrite(pixelOf(cx - std::cos(angle) * (2.05 * s + radiusB) - 0.35 * s),
-                        pixelOf(cy + std::sin(angle) * (2.15 * s + radiusB) - 0.5 * s), cusp, pane, view);
+        // The label must clear the labels of both neighbouring cusps, the number only its house.
+        const double labelFit =
+            labelScale(nearestCuspAngle(i, 12, ring) / 2.0, 2.05 * s + radiusB, kCuspLabelHeight * s);
+        cuspLabel(pixelOf(cx - std::cos(angle) * (2.05 * s + radiusB) - 0.35 * s * labelFit),
+                  pixelOf(cy + std::sin(angle) * (2.15 * s + radiusB) - 0.5 * s * labelFit), cusp, pane, view,
+                  labelFit);
         radialLine(cx, cy, angle, radiusA, radiusB, kPenSolid, pane);
         const double mid = houseMidAngle(cusp, next, rotation);
-        double x = cx - std::cos(mid) * labelRadius - 0.275 * s;
-        // Two-digit houses shift a further 0.275 s, and the result passes through pixelOf.
-        if (i > 8) x = static_cast<double>(pixelOf(x - 0.275 * s));
-        houseNumber(i + 1, i, x, cy + std::sin(mid) * labelRadius - 0.55 * s, pane);
+        const double scale = houseNumberScale(cusp, next, labelRadius, s);
+        double x = cx - std::cos(mid) * labelRadius - 0.275 * s * scale;
+        // Two-digit houses shift a further 0.275 s, scaled like the number, and the result passes
+        // through pixelOf.
+        if (i > 8) x = static_cast<double>(pixelOf(x - 0.275 * s * scale));
+        houseNumber(i + 1, i, x, cy + std::sin(mid) * labelRadius - 0.55 * s * scale, pane, scale);
     }
 }
 
@@ -281,18 +343,8 @@
 }
 
 void CuspDegreeWrite(std::int32_t x, std::int32_t y, double l, std::int32_t pane, std::int32_t view) {
-    std::string top, bottom;
-    CuspDegreeTexts(l, top, bottom);
-    double size = 0.7;
-    double lower = 0.6;
-    // Views 7, 8 and 9 use smaller text and a tighter gap: at y 50 with a DrawUnit of 10, the
-    // bottom line lands at 56 normally and 55 in these views.
-    if (view == 7 || view == 8 || view == 9) {
-        size = 0.62;
-        lower = 0.52;
-    }
-    CanvasTextWrite(top, valueColour(), pane, x, y, size);
-    CanvasTextWrite(bottom, valueColour(), pane, x, y + lower * DrawUnit, size);
+    // A single label knows no neighbours, so it is always drawn at full size.
+    cuspLabel(x, y, l, pane, view, 1.0);
 }
 
 void GlyphDegreeWrite(std::int32_t x, std::int32_t y, double value, std::int32_t pane) {
